Once CatchEndSignals is in force, SIGTERM, SIGINT and SIGHUP only leave a request for the run to pick up. A run that is stuck and has stopped polling therefore ignores them however often they are sent, and only SIGKILL helps, which leaves the lock file in the game folder. If an end request is still untaken after a few seconds, a further end signal should end the process. Its parent should normally see that signal as the cause, and the lock file should normally be gone. Signals in quick succession must still count as one request, and runs that poll must close as they do today.

Today OnEnd does one thing: it sets g_endRequested to 1. TakeEndRequest reads that flag and clears it, and the headless backend's poll turns a true answer into a Quit event. This works as long as the run gets back to its poll. If it is stuck in a loop or a blocking call that never polls, the flag stays at 1 and nothing acts on it.

Catching the signals is what causes the trouble. Without CatchEndSignals, the default action of SIGTERM, SIGINT or SIGHUP would end the process at once. With it, that default is gone and nothing replaces it for the stuck case. A second or tenth Ctrl-C writes 1 over 1. The only way out is SIGKILL, and then ReleaseSingleInstance never runs, so the lock file stays in the game folder.

I want the first signal to remain a polite request and a later one to become an order, provided the request has not been taken by then. The handler therefore has to know when the waiting request was made, not just that one exists. I replace the flag with g_endRequestedAt, which holds a monotonic time in milliseconds, or 0 when no request waits. OnEnd stores the time if the slot is empty. Otherwise it compares the current time with the stored one.

The simplest rule would be that any second signal ends the process, but it is too eager. One stop action can deliver more than one signal: a supervisor may signal the process and then its whole group, or a closing terminal may send SIGHUP while something else sends SIGTERM. Those arrive almost together, and a healthy run would be killed before its next poll. So I require 3000 milliseconds between the waiting request and the signal that forces the end. That is long for a loop that polls and short for a person pressing Ctrl-C again.

Another option is a timer armed by the first signal that ends the process by itself. I reject it because a run may be slow for a good reason, such as writing a large file, and one signal today never costs it that work. Requiring a second, later signal keeps the decision with whoever sends it.

Take a run that is stuck and gets SIGTERM when the clock reads 5000, then again at 15000. Under the present lines g_endRequested is 1 after the first signal and 1 after the second, and the process runs on. Under the new lines the first signal stores 5000. The second finds 5000 still there, the difference is 10000, which is at least kEndGraceMs, and EndBySignal runs.

Now take a healthy run that gets SIGTERM at 5000 and SIGHUP at 5002, and polls at 5010. The difference is 2, so the second signal changes nothing. TakeEndRequest exchanges the stored time for 0 and returns true, and the next call returns false, just as the flag behaves today. A SIGINT at 20000 then finds the slot empty and counts as a fresh request, so a run that keeps taking its requests is never forced.

The handler can run on any thread, and the program has more than one, since the SDL backend pulls sound from its own audio thread. Two handlers can therefore overlap: one reads the clock, the other reads it a millisecond later and stores first. An unsigned difference would then wrap to a huge number and kill a healthy run. I compare the difference as a signed 32-bit value, so a slightly negative age simply counts as recent. The same subtraction also copes with the clock wrapping.

EndBySignal should end the process through the signal's default action, not through a plain exit code, because a shell or a test runner reads the cause from the wait status. It restores SIG_DFL, raises the signal and unblocks it, since a signal is blocked while its own handler runs. One case needs a fallback: the first process in a container is spared the default action, so raise has no effect there. For that case _exit with 128 plus the signal number follows, which is the usual shell convention.

The forced end should also remove the lock file, as ReleaseSingleInstance does. The calls this needs, lstat, fstat and unlink, are allowed in a signal handler, whereas free is not. I move the check and the unlink into RemoveLockFile, which both ends share, and leave closing and freeing to the normal end. The file is still removed while locked, and only if the name still refers to our file.

Sharing that state with a handler needs an ownership rule, or the handler could read g_lockPath just after the main thread freed it. g_lockFd becomes atomic, and both ends take it with exchange(-1). Only the one that receives the real descriptor touches the path. For this to hold, the path must be set before the descriptor is published. TryLock currently stores g_lockFd itself, before strdup has run, so it now hands the descriptor back and AcquireSingleInstance publishes it once the path is in place. The pid write then uses the local descriptor.

Small windows remain, and I accept them. A forced end between taking the lock and publishing it, or just after ReleaseSingleInstance has taken the descriptor, can leave the file behind. That does no harm, because the record lock goes away with the process and the next start can lock the leftover file. CatchEndSignals also puts all three end signals in the handler's mask, so a different one cannot interrupt a forced end on the same thread.

For callers, no signature changes. The headless poll still gets true once per request, and AcquireSingleInstance returns the same results as before. The one visible difference is that a process with an untaken request can now die from a repeated end signal. Code that relied on surviving repeated signals without polling for more than three seconds would notice, but that is exactly the behaviour being asked for.

A test should fork a child that takes the lock in a temporary folder, calls CatchEndSignals and then sleeps in a loop without polling. Two SIGTERMs in quick succession must leave it alive. A third, sent more than three seconds after the first, must end it with WTERMSIG equal to SIGTERM and the lock file gone. A second test raises SIGTERM and SIGINT together in a process that polls, and expects TakeEndRequest to return true and then false.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +20,25 @@
 
 namespace {
 
-int g_lockFd = -1;
-// The lock file's path while this run holds it (malloc'd: the game folder's
-// path has no fixed bound), so a normal end can remove it.
+// The lock file's descriptor while this run holds it, else -1. The normal end
+// and a forced one (EndBySignal, in a signal handler on any thread) both take
+// it by an exchange: only the one that gets it touches the path and the file.
+std::atomic<int> g_lockFd{-1};
+// The lock file's path (malloc'd: the game folder's path has no fixed bound).
+// Set before g_lockFd shows the lock, and used only by whoever took that.
 char* g_lockPath = nullptr;
 volatile sig_atomic_t g_raiseRequested = 0;
-volatile sig_atomic_t g_endRequested = 0;
-
-void OnEnd(int) { g_endRequested = 1; }
+// When the end request that nobody has taken yet was made (by EndClock); 0
+// when none waits.
+std::atomic<uint32_t> g_endRequestedAt{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers use these atomics");
+
+// The signals that ask a run to end.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// An end signal that comes this long after a request still not taken ends the
+// process: the run no longer polls. Signals closer together are one request
+// (one stop may send several, to the process and to its group).
+constexpr int32_t kEndGraceMs = 3000;
 
 void OnRaise(int) { g_raiseRequested = 1; }
 
@@ -39,6 +53,59 @@
   struct stat named, held;
   return lstat(path, &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
          named.st_ino == held.st_ino;
+}
+
+// Remove the lock file, open and locked in fd. Removed while still locked, so
+// no instance that starts meanwhile can take a lock on a name about to vanish
+// (it sees the name gone, and opens afresh); and only when the name is still
+// our file. Calls only what a signal handler may.
+void RemoveLockFile(int fd) {
+  if (g_lockPath && StillNamesOpenFile(g_lockPath, fd)) unlink(g_lockPath);
+}
+
+// Milliseconds of the monotonic clock, wrapping at 32 bits; never 0, which
+// stands for no request.
+uint32_t EndClock() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  uint32_t ms = static_cast<uint32_t>(now.tv_sec) * 1000u +
+                static_cast<uint32_t>(now.tv_nsec / 1000000);
+  return ms ? ms : 1;
+}
+
+// End the process from sig's handler by the signal's default action, so that
+// whoever started it sees which signal ended it. The lock file goes first.
+void EndBySignal(int sig) {
+  int fd = g_lockFd.exchange(-1);
+  if (fd >= 0) RemoveLockFile(fd);
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  raise(sig);
+  // The signal is blocked while its handler runs; let through, it ends the
+  // process here.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+  // The first process of a container is spared the default action.
+  _exit(128 + sig);
+}
+
+// The first end signal leaves a request for the run's poll; one that finds
+// the request still waiting after the grace time ends the process.
+void OnEnd(int sig) {
+  int savedErrno = errno;
+  uint32_t now = EndClock();
+  uint32_t waiting = 0;
+  // The age is taken as signed: a handler on another thread may have stored
+  // a time just after now.
+  if (!g_endRequestedAt.compare_exchange_strong(waiting, now) &&
+      static_cast<int32_t>(now - waiting) >= kEndGraceMs) {
+    EndBySignal(sig);
+  }
+  errno = savedErrno;
 }
 
 // A write lock over the whole file. These locks (not flock) report their
@@ -59,8 +126,8 @@
 enum class LockTry { Held, HeldByOther, Retry, Unusable };
 
 // One round: open the lock file without following a final link, then take
-// the lock or learn who holds it.
-LockTry TryLock(const char* path, pid_t* holder) {
+// the lock (Held, with the open file in *heldFd) or learn who holds it.
+LockTry TryLock(const char* path, int* heldFd, pid_t* holder) {
   // Something other than a regular file is not even opened (a device); the
   // open itself follows no final link and does not block on a FIFO, and what
   // it opened is checked again, since the name may change in between.
@@ -88,7 +155,7 @@
       close(fd);
       return LockTry::Retry;
     }
-    g_lockFd = fd;
+    *heldFd = fd;
     return LockTry::Held;
   }
   int error = errno;
@@ -119,18 +186,21 @@
 
   std::string path = DiskPath((std::string(dir) + "/" + kLockName).c_str());
   for (int attempt = 0; attempt < kLockAttempts; attempt++) {
+    int fd = -1;
     pid_t holder = 0;
-    switch (TryLock(path.c_str(), &holder)) {
+    switch (TryLock(path.c_str(), &fd, &holder)) {
       case LockTry::Held: {
+        // The path first: once g_lockFd is set, a forced end may use both.
         g_lockPath = strdup(path.c_str());
+        g_lockFd.store(fd);
         // Our own regular file, locked by this run: the pid in it is for
         // people; the instances learn the holder from the lock itself. A
         // file with other names (a hard link) is held but left as it is.
         struct stat st;
         char buf[32];
         int len = snprintf(buf, sizeof buf, "%ld\n", static_cast<long>(getpid()));
-        if (fstat(g_lockFd, &st) == 0 && st.st_nlink == 1 && ftruncate(g_lockFd, 0) == 0 &&
-            pwrite(g_lockFd, buf, static_cast<size_t>(len), 0) < 0) {
+        if (fstat(fd, &st) == 0 && st.st_nlink == 1 && ftruncate(fd, 0) == 0 &&
+            pwrite(fd, buf, static_cast<size_t>(len), 0) < 0) {
           // The pid only informs; the lock holds without it.
         }
         return InstanceResult::First;
@@ -151,14 +221,12 @@
 }
 
 void ReleaseSingleInstance() {
-  if (g_lockFd >= 0) {
-    // Removed while still locked, so no instance that starts meanwhile can
-    // take a lock on a name about to vanish (it sees the name gone, and
-    // opens afresh); and only when the name is still our file.
-    if (g_lockPath && StillNamesOpenFile(g_lockPath, g_lockFd)) unlink(g_lockPath);
-    close(g_lockFd);
-    g_lockFd = -1;
-  }
+  // No lock is held, or a forced end on another thread has just taken it and
+  // is using the path.
+  int fd = g_lockFd.exchange(-1);
+  if (fd < 0) return;
+  RemoveLockFile(fd);
+  close(fd);
   free(g_lockPath);
   g_lockPath = nullptr;
 }
@@ -166,16 +234,16 @@
 void CatchEndSignals() {
   struct sigaction sa = {};
   sa.sa_handler = OnEnd;
+  // Each waits while another is handled: none cuts into a forced end before
+  // the lock file is gone.
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
 }
 
 bool TakeEndRequest() {
-  if (!g_endRequested) return false;
-  g_endRequested = 0;
-  return true;
+  // Taken, the request no longer ages: the next end signal is a new one.
+  return g_endRequestedAt.exchange(0) != 0;
 }
 
 bool TakeRaiseRequest() {
